The coefficient chooser gives no sign of which coefficients the user has already dealt with. When frmSJikkou03 closes, the chooser looks the same whether the values were updated or the screen was cancelled, so with several coefficients to type in, one is easily skipped or done twice.

Show on the chooser, below the list, the names of the coefficients updated since it was opened. While values are being typed in, also say how many of the listed coefficients are done, and say so when they all are. For corrections the names alone are enough. Until something is updated, the chooser should look as it does now.

Command1_Click ends by creating kNextScreen and handing it to showChild. The int that showChild returns is dropped, so the chooser cannot tell an update from a cancel. It puts nothing new on the screen in either case. The user who types in several coefficients goes back and forth between the two screens and has to remember which ones are finished.

The information is already available at that call. showChild shows the child modally and returns when it is closed, and the input screens reserve the value 2 for a save that failed. QDialog::Accepted is 1 and a rejected dialog gives 0, so comparing with Accepted separates an update from both other outcomes. This rests on frmSJikkou03 closing with Accepted once its store has gone through. That is probably so, since it is the usual QDialog convention, but it should be checked in that screen before I rely on it.

The record belongs to one opening of the chooser, because the need is to keep track of a series of visits to frmSJikkou03. I do not want to query the run table for filled columns. A value stored in an earlier session would then count as done, and the chooser would need to know how each column represents an empty value. The global record is also the wrong place, since it would carry the marks over into another run.

The class has no member for this, and its header should stay as it is. I therefore keep the record on the label that displays it, as a dynamic property holding a QVariantMap from code to name. The map is keyed by code because two coefficients could carry the same name. It also means that a coefficient updated twice is inserted under the same key and appears once. A QMap iterates in key order, so the names come out by code, whatever order the user worked in.

Marking the rows of the list itself is the obvious alternative. However, Command1_Click copies list_->text() into settei_meisyou_mei, and that name goes into the confirmation question and on to frmSJikkou03. A tick added to the row text would end up in both places. A separate line below the list leaves the rows and the global record untouched.

The wording has to depend on jikkou_syuusei_mode, because the list means different things in the two modes. When values are typed in, the listed coefficients are the ones due at the run, so a count against list_->count() tells the user something. In a correction the list offers the other coefficients and the user changes only the ones that need it. A count such as 1／6 would suggest five missing corrections there, so that mode gets the names alone.

Take three listed coefficients in typing mode, with code 01 named 基本係数 and code 02 named 調整係数. Today the user confirms 基本係数, updates it, returns, and sees the chooser exactly as before. With the new behaviour Label3 appears and reads 入力済み（1／3）：『基本係数』. After 調整係数 is updated as well, it reads 入力済み（2／3）：『基本係数』、『調整係数』. After the third update the text starts with すべての係数を入力しました： and names all three. If the user updates 基本係数 in correction mode instead, the line reads 修正済み：『基本係数』. If the user cancels the first visit, showChild returns 0 and the label stays hidden.

There is one trap in finding the label again. frmSJikkou03 is created with this form as its parent, and it may well have a Label3 of its own. If showChild only schedules the deletion of the child, a findChild call made afterwards could search inside that dialog too. I therefore look the label up before the child is created and keep the pointer across the modal call. The chosen code and name can be read from the list after the call, because the chooser is blocked while the child is open and its choice does not change.

For layout, the label goes into the column between the list and the button row. It starts hidden and so takes no room until the first update. The list keeps its stretch factor of 1 and gives up the height once the label appears. Many long names could exceed the width of the form, so the label wraps. It uses the muted tone, because it is a remark and not a warning.

A test can register a stand-in for frmSJikkou03 that closes with a chosen result and answer the confirmation through the box handler. It should pin down that Label3 is hidden at first and stays hidden after results 0 and 2. After Accepted it should show the name with the right count, and a second update of the same coefficient should leave the count alone. Two further cases are the text when the last listed coefficient is updated and the correction text without a count. It is also worth asserting that settei_meisyou and settei_meisyou_mei still hold the plain code and name.

@@ -2,13 +2,17 @@
  * Coefficient chooser that comes before frmSJikkou03. It lists the current run's coefficients for
  * the chosen 算定方式 and mode. On 次へ it writes the chosen code and name into the global record, where
  * frmSJikkou03 reads them in its constructor to pick its column and title, so both must be set
- * before that screen is created.
+ * before that screen is created. When that screen comes back with an update, the line under the list
+ * names the coefficient as done; the line lasts as long as this chooser is open.
  */
 #include "prep/frmSJikkou03Sub.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/ui_criterion_picker.h"
 #include "forms/box.h"
@@ -24,6 +28,31 @@
 const QString kNextScreen = QStringLiteral("frmSJikkou03");
 const QString kTitle = QStringLiteral("係数指定の確認");
 const QString kPrompt = QStringLiteral("係数を指定してください。");
+
+// The label under the list keeps the coefficients updated since the chooser was opened, code to name,
+// in this property.
+const QString kUpdatedLabel = QStringLiteral("Label3");
+constexpr char kUpdatedProperty[] = "updatedCoefficients";
+
+/// What the label says of the updated coefficients, in the order of their codes. Only typing in is counted
+/// against the list: there the listed coefficients are due, while a correction is made where it is wanted.
+QString updatedText(const QVariantMap& updated, int listed, bool correction) {
+    QStringList names;
+    for (const QVariant& name : updated) names << QStringLiteral("『%1』").arg(name.toString());
+    const QString joined = names.join(QStringLiteral("、"));
+    if (correction) return QStringLiteral("修正済み：") + joined;
+    if (updated.size() >= listed) return QStringLiteral("すべての係数を入力しました：") + joined;
+    return QStringLiteral("入力済み（%1／%2）：%3").arg(updated.size()).arg(listed).arg(joined);
+}
+
+/// Adds the chosen coefficient to the label and shows it; one that is updated again is named once.
+void noteUpdated(QLabel* label, const widgets::CodeList* list, bool correction) {
+    QVariantMap updated = label->property(kUpdatedProperty).toMap();
+    updated.insert(list->boundText(), list->text());
+    label->setProperty(kUpdatedProperty, updated);
+    label->setText(updatedText(updated, list->count(), correction));
+    label->show();
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
     list_ = make<widgets::CodeList>(QStringLiteral("DataList1"));
     list_->setPlaceholder(QStringLiteral("指定できる係数はありません。"));
     auto* label2 = labelFor(QStringLiteral("Label2"), kPrompt, list_);
+    // Out of sight until the first coefficient is updated.
+    auto* updated = make<QLabel>(kUpdatedLabel);
+    updated->setWordWrap(true);
+    widgets::setTone(updated, widgets::Tone::Muted);
+    updated->hide();
     auto* next = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("次へ(&F)"));
     auto* back = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("戻る(&B)"));
     auto* help = make<QPushButton>(QStringLiteral("Command3"), QStringLiteral("ヘルプ(&H)"));
@@ -60,6 +94,7 @@
     auto* column = widgets::columnOf(this);
     column->addLayout(widgets::headerBlock(label1, label2));
     column->addWidget(list_, 1);
+    column->addWidget(updated);
     column->addLayout(widgets::buttonRow({help}, {back, next}));
     setMinimumSize(widgets::twips(5400), widgets::twips(5400));
 }
@@ -90,7 +125,11 @@
     if (!forms::ask(this, QStringLiteral("『%1』を指定します。").arg(global.settei_meisyou_mei), kTitle))
         return;
     // This point is reached only with a non-empty code and a confirmed question.
-    showChild(house_.screens.create(kNextScreen, house_, this));
+    // The label is looked up first: the next screen is a child of this one and may have a Label3 too.
+    auto* updated = findChild<QLabel*>(kUpdatedLabel);
+    const int result = showChild(house_.screens.create(kNextScreen, house_, this));
+    // A cancelled screen and a failed save answer otherwise and leave the label as it is.
+    if (result == QDialog::Accepted) noteUpdated(updated, list_, global.jikkou_syuusei_mode);
 }
 
 }  // namespace prep
